Loading the country data goes wrong when a preload is pending for a folder that does not match the requested path text. The load then runs alongside the worker on the same prefix tables, and the unused preload can satisfy a later call. Let the load wait for the worker, recognise differently spelled paths to one folder, and keep another folder's preloaded entries out of the result.

loadCountryDataFiles looks at the pending preload only when preload.stDir is not empty and equals stDataDir character for character. In any other case it goes straight to readCountryDataFiles without waiting for the future. The worker may still be reading at that moment, so two reads fill the same prefix tables. The mutex probably covers one file at a time, not the whole cty.dat, pfx.dat and calls.dat sequence, so the files of the two reads can interleave. startCountryDataPreload already waits for an earlier worker for this very reason, and the load needs the same care.

The mismatch has a second effect: stDir keeps its value. Suppose a preload of "/a" is followed by a load of "/b" and then a load of "/a". Today the second call reads "/b" over whatever the worker does. The third call finds stDir equal to "/a", and if the worker succeeded it returns at once, although "/b" was requested in between. With the new lines the second call waits, clears stDir and the tables, and reads "/b". The third call finds no pending preload and reads "/a" from disk.

The spelling of the path matters too. With a preload of "/data/country/" and a load of "/data/country", the comparison fails today and the files are read a second time, possibly while the worker is running. I compare absolute, cleaned paths instead, so on a Unix-like system both become "/data/country" and a successful preload is taken. This also settles the empty path: startCountryDataPreload starts a worker for it, but an empty stDir means that nothing is pending, so the load never waits for it. QDir treats an empty path as the current folder, so the stored key is then a real path. A symbolic link still counts as a different folder, which costs a second read but gives correct data.

Waiting alone would be a smaller change, but it would leave the worker's entries from the other folder beneath the requested ones. The branch for a failed preload already calls clearDxccTables before it reads again, and a preload of another folder can share that path. The visible consequence is that if the requested folder then has no readable files, the tables end up without the other folder's data. I accept that, because it matches a start without a worker. The start-up code and the main window probably pass the same string, so the normal start should still take the preload as before.

A test should preload one folder, load a second one with different entities, and check that only the second folder's entities are present. It should then load the first folder again and check that its entities are there. Another case should preload a path with a trailing slash, change cty.dat once the worker has surely finished, and load without the slash: the old content shows that the preload was taken. Since the test cannot see the future, that wait needs some care.

@@ -211,10 +211,19 @@
     return bRead;
 }
 
-// The worker's read of one folder, until loadCountryDataFiles takes it.
+// The folder as an absolute, cleaned path, so that a trailing slash or a "." in one of two
+// spellings does not make them differ. Not empty for an empty path either, which QDir takes as
+// the current folder.
+QString folderKey(const QString &stDataDir)
+{
+    return QDir::cleanPath(QDir(stDataDir).absolutePath());
+}
+
+// The worker's read of one folder, until loadCountryDataFiles takes or discards it.
 struct SCountryPreload
 {
-    // Not empty while a started read waits to be taken; clearing it marks the read as used.
+    // The folderKey of the folder. Not empty while a started read waits to be taken; clearing it
+    // marks the read as used.
     QString stDir;
     QFuture<bool> read;
 };
@@ -231,7 +240,7 @@
     // Lets an earlier read end first, so that two workers do not fill the same prefix tables. A
     // future that was never started returns at once.
     preload.read.waitForFinished();
-    preload.stDir = stDataDir;
+    preload.stDir = folderKey(stDataDir);
     // The folder is captured by value because the caller's string may be gone when the worker
     // runs. False keeps the worker from telling the user about a failure; the repeated read in
     // loadCountryDataFiles does that.
@@ -241,14 +250,18 @@
 void loadCountryDataFiles(const QString &stDataDir)
 {
     SCountryPreload &preload = countryPreload();
-    if (!preload.stDir.isEmpty() && preload.stDir == stDataDir) {
+    if (!preload.stDir.isEmpty()) {
+        const bool bSameFolder = preload.stDir == folderKey(stDataDir);
         // Cleared before the result is looked at, so the preload counts once and a later refresh
         // reads the files from disk again.
         preload.stDir.clear();
-        // Blocks until the worker is done.
-        if (preload.read.result())
+        // Blocks until the worker is done, for another folder too, because the worker fills the
+        // same prefix tables as the read below.
+        const bool bRead = preload.read.result();
+        if (bRead && bSameFolder)
             return;
-        // Read again from empty tables, as a start without the worker would.
+        // Read again from empty tables, as a start without the worker would. After a preload of
+        // another folder this also drops the entries that came from there.
         clearDxccTables();
     }
     readCountryDataFiles(stDataDir, true);
